When the agent refuses to start at a path, the message says that something is in the way, but not what. An operator reads "another agent is serving there" and still has to search for the process.

The refusal should name the obstacle: process and user behind a socket that answers, a full connection queue, the process holding the start lock, the kind of file where no socket is, a symbolic link's target, and why a lock file is unacceptable. Unknown details are left out. Present wordings stay as the beginning of the longer messages, and whatever is refused today stays refused. The lock file may carry its holder's process number.

The messages in question are those that refuse a path because of something already there. In each of these places the code has just inspected the obstacle, and then it throws away what it found. `removeLeftOver` has the whole `struct stat` of the file in its hand and says only "there is something else that is no socket". The probe has an established connection to the other agent and says only "another agent is serving there". The operator has to repeat that investigation by hand, perhaps after the obstacle has changed.

The connected probe is the most useful source. On a connected Unix socket, `SO_PEERCRED` gives the connecting side the credentials of the process that called `listen()`, including its process number. `Access.h` already offers `peerOf`, but its `Peer` has a user and groups and no process number, and I cannot extend it from here. So I call `getsockopt` directly on the probe and take both the process and the user from the `ucred`.

Those credentials date from the moment of `listen()`. If a program forks afterwards and the parent exits, the number belongs to a process that is gone. The message should therefore not claim that this process is serving now. I word it as "its socket was opened by process 812 of user 990", which stays true in that case and still gives a starting point.

There is a second edge in the process number. If the other agent lives in a pid namespace that is not visible from this one, for instance on the host while this agent runs in a container that shares the folder, the kernel reports 0. Printing "process 0" would mislead, so in that case the message names the user and says that the socket was opened in another pid namespace. If the kernel gives no credentials at all, the message stays as it is today.

The present condition also merges two situations: `connect` returning 0, and `connect` failing with `EAGAIN`. The second means that the queue of the listening socket is full, which suggests an agent that is stopped or overloaded. There is no connection then, so there are no credentials to read, but the full queue is itself worth telling. I split the condition into two. Both branches still refuse, and the second still tests `errno` directly after the failed `connect`, so the later checks for `EPROTOTYPE` and `ECONNREFUSED` see the same value as before.

As an example, take `/run/korvo.sock`, served by process 812 of user 990. Today the text after the path is "another agent is serving there". With the change it is "another agent is serving there: its socket was opened by process 812 of user 990". If that agent is stopped with a full queue, today's text is the same short one, and the new one is "another agent is serving there, but its queue of connections is full".

For a file that is no socket, the mode already tells the kind, so a small `kindOf` turns it into words. A symbolic link deserves more, because the refusal is puzzling when the link leads to a perfectly good socket. If `/run/korvo.sock` is a link to `/run/other.sock`, the message today ends at "no socket", and the new one ends with "no socket: a symbolic link to /run/other.sock". I considered following the link instead, but that would change which paths are accepted, and only the explanation is lacking. The target is read with `readlink`, which fails for anything but a link, so other kinds get no suffix.

The start lock is harder, because `flock` does not tell who holds a lock. One way is to search `/proc/locks` for the device and inode, but on some file systems the device listed there differs from the one that `fstat` reports. The lock file itself is simpler: it is already opened with `O_RDWR`, so the holder can write its process number into it, and whoever waits in vain can read it.

What is written there must not mislead. An agent that is killed leaves its file behind with its number in it, and the next agent may then lock that same file. So the holder first truncates the file and then writes. The write happens only after the check that the locked file is still the one at the path. If the disk is full, the truncated file stays empty and the start goes on, because a missing detail in somebody else's message is no reason to fail. The number ends with a newline, and the reader ignores a number without one, so a write that was cut short is not taken for a smaller number.

The reader looks at the file only when `flock` fails with `EWOULDBLOCK`. The present condition also accepts `EINTR`, and after that the file may not be locked at all, so its number could be that of a dead agent. I also reset `holder_` at the start of every `taken()`. Without that, a try that ends because the file has been replaced would leave the number from an earlier try, and the final message could blame an agent that has finished starting. There remains a tiny window between another agent's `flock` and its truncation, and I accept it for a diagnostic text.

With a lock held by process 812, today's message ends with "it keeps /run/korvo.sock.lock locked". The new one ends with "it keeps /run/korvo.sock.lock locked, as process 812". If some other program holds the lock on an empty file, the number is unknown and the text is exactly today's.

The refusal of an unsuitable lock file joins three conditions in one sentence: it is no regular file, it belongs to another user, or its mode grants something to others. I move the same three tests, in the same order, into `objectionTo`, which returns the reason or an empty string. The outcome for any given file is unchanged. A lock file with mode 0644 owned by the agent's user gives "remove it" today and "remove it: its mode is 0644, which lets others in too" afterwards. The constant `kOwnersOnly` has to move from `taken()` to the class, since both functions need it.

`takeFile` has the same bare wording when something other than a socket turns up after `bind()`. There I add only the kind, taken from the descriptor that was examined. I leave out a link's target on purpose: reading it would go through the path again, and that function is about a file that somebody is exchanging at that moment.

The new details are all appended, so anything that searches a message for the old phrase probably goes on working, while a comparison with the whole text would have to be adapted. A test can open two listening sockets at one path in one process and expect its own `getpid()` and `geteuid()` in the second one's message. Others should pin down a symbolic link with its target, a folder, a lock file with mode 0644, and a lock held on a file containing "812\n", on an empty one, and on one containing "812" without a newline. The last two must name no process. A left-over lock file with an old number in it must still let an agent start.

@@ -8,10 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,42 @@
 [[noreturn]] void failWithErrno(const std::string& path, std::string_view what) {
   const int error = errno;
   fail(path, fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+/** For messages: what kind of file has this mode. */
+std::string_view kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown kind";
+}
+
+/** For messages: where the symbolic link at the path leads; nothing if no link can be read. */
+std::string targetOf(const std::string& path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0) return {};
+  return fmt::format(" to {}", std::string_view(target.data(), static_cast<std::size_t>(size)));
+}
+
+/**
+ * For messages: who opened the socket that the probe is connected to; nothing if the kernel does
+ * not say. It is who called listen(), and that process may have handed the socket on since.
+ */
+std::string openerBehind(const FileDescriptor& probe) {
+  ucred opener{};
+  socklen_t size = sizeof(opener);
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &opener, &size) != 0 ||
+      opener.uid == kNoUser) {
+    return {};
+  }
+  // A process of another pid namespace, as in a container, has no number here.
+  if (opener.pid <= 0) {
+    return fmt::format(": its socket was opened by user {} in another pid namespace", opener.uid);
+  }
+  return fmt::format(": its socket was opened by process {} of user {}", opener.pid, opener.uid);
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -57,6 +98,8 @@
  * Keeps a second agent that starts at the same moment from finding the path free too: a lock on a
  * file beside the socket that is there only while an agent starts. Nobody but the agent's own user
  * can open the file, so nobody else can lock it; the folder could be locked by all who may read it.
+ * The file holds the process number of the agent that has locked it, for the message of another
+ * that waits in vain.
  */
 class StartLock {
  public:
@@ -67,7 +110,9 @@
       if (taken()) return;
       std::this_thread::sleep_for(kPause);
     }
-    fail(path_, fmt::format("another agent is starting there: it keeps {} locked", file_));
+    fail(path_, fmt::format("another agent is starting there: it keeps {} locked{}", file_,
+                            holder_ == kNoProcess ? std::string()
+                                                  : fmt::format(", as process {}", holder_)));
   }
   StartLock(const StartLock&) = delete;
   StartLock& operator=(const StartLock&) = delete;
@@ -75,8 +120,41 @@
   ~StartLock() { ::unlink(file_.c_str()); }
 
  private:
+  static constexpr mode_t kOwnersOnly = 0600;
+  static constexpr pid_t kNoProcess = 0;
+
+  /** Why the file cannot be the lock file of an agent of this user; empty if it can. */
+  static std::string objectionTo(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) return fmt::format("it is {}", kindOf(file.st_mode));
+    if (file.st_uid != ::geteuid()) return fmt::format("it belongs to user {}", file.st_uid);
+    if ((file.st_mode & ~kOwnersOnly & 0777) != 0) {
+      return fmt::format("its mode is {:04o}, which lets others in too", file.st_mode & 07777);
+    }
+    return {};
+  }
+
+  /** The process that the lock file names; kNoProcess if it names none, or not to the end. */
+  static pid_t holderIn(const FileDescriptor& lock) {
+    std::array<char, 32> note{};
+    const ssize_t size = ::pread(lock.get(), note.data(), note.size(), 0);
+    if (size <= 0) return kNoProcess;
+    const char* const end = note.data() + size;
+    pid_t holder = kNoProcess;
+    const auto [rest, error] = std::from_chars(note.data(), end, holder);
+    const bool isWhole = error == std::errc{} && rest != end && *rest == '\n';
+    return isWhole && holder > 0 ? holder : kNoProcess;
+  }
+
+  /** Names this process in the lock file. If that fails, as on a full disk, it names none. */
+  static void noteHolder(const FileDescriptor& lock) {
+    const std::string note = fmt::format("{}\n", ::getpid());
+    [[maybe_unused]] const bool isNoted =
+        ::ftruncate(lock.get(), 0) == 0 &&
+        ::pwrite(lock.get(), note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+  }
+
   bool taken() {
-    constexpr mode_t kOwnersOnly = 0600;
+    holder_ = kNoProcess;
     FileDescriptor lock(::open(file_.c_str(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                kOwnersOnly));
@@ -87,12 +165,15 @@
     }
     struct stat opened {};
     if (::fstat(lock.get(), &opened) != 0) failWithErrno(path_, "lock file " + file_);
-    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
-        (opened.st_mode & ~kOwnersOnly & 0777) != 0) {
-      fail(path_, fmt::format("{} is no lock file of an agent of this user; remove it", file_));
+    const std::string objection = objectionTo(opened);
+    if (!objection.empty()) {
+      fail(path_, fmt::format("{} is no lock file of an agent of this user; remove it: {}", file_,
+                              objection));
     }
     // A file system without locks is served without one.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      // A file that nobody has locked may still name an agent that was killed.
+      if (errno == EWOULDBLOCK) holder_ = holderIn(lock);
       return false;
     }
     struct stat present {};
@@ -100,6 +181,7 @@
         present.st_ino != opened.st_ino) {
       return false;  // it was the lock of an agent that has started meanwhile
     }
+    noteHolder(lock);
     lock_ = std::move(lock);
     return true;
   }
@@ -107,6 +189,7 @@
   const std::string& path_;
   std::string file_;
   FileDescriptor lock_;
+  pid_t holder_ = kNoProcess;  // who had the lock at the last try, as far as the file tells
 };
 
 void removeLeftOver(const std::string& path, const sockaddr_un& address) {
@@ -115,11 +198,17 @@
     if (errno == ENOENT) return;
     failWithErrno(path, "cannot look at it");
   }
-  if (!S_ISSOCK(file.st_mode)) fail(path, "there is something else that is no socket");
+  if (!S_ISSOCK(file.st_mode)) {
+    fail(path, fmt::format("there is something else that is no socket: {}{}", kindOf(file.st_mode),
+                           targetOf(path)));
+  }
   const FileDescriptor probe = unixSocket(path);
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-      errno == EAGAIN) {
-    fail(path, "another agent is serving there");
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    fail(path, "another agent is serving there" + openerBehind(probe));
+  }
+  // Without a connection the kernel does not tell who is at the other end.
+  if (errno == EAGAIN) {
+    fail(path, "another agent is serving there, but its queue of connections is full");
   }
   if (errno == EPROTOTYPE) fail(path, "a socket of another type is in use there");
   if (errno != ECONNREFUSED && errno != ENOENT) {
@@ -165,7 +254,9 @@
   if (!made.isOpen() || ::fstat(made.get(), &file) != 0) {
     failWithErrno(path_, "cannot look at it");
   }
-  if (!S_ISSOCK(file.st_mode)) fail(path_, "somebody has put something else there");
+  if (!S_ISSOCK(file.st_mode)) {
+    fail(path_, fmt::format("somebody has put something else there: {}", kindOf(file.st_mode)));
+  }
   device_ = file.st_dev;
   inode_ = file.st_ino;
   constexpr uid_t kSameUser = kNoUser;
